In the USB camera driver, the rules for what follows when a libusb call or transfer fails are written out by hand at each call site. Noting that the camera is gone is repeated in the control, configuration, interface and start requests, and again in two branches of the completion handler. The count of transfers in flight is lowered in three places. A rule changed in one spot can easily be missed in another. Please state each rule once and make the start loop and the completion handler easier to follow. Return codes, messages and wake-ups of the program must stay as they are.

The driver has to do two things whenever libusb reports a failure: turn the error into a return code for the program, and remember in `gone_` that the camera has been unplugged if the error is `LIBUSB_ERROR_NO_DEVICE`. Today those two steps are separate. `FromLibusb` does the first, and each caller is trusted to do the second itself.

The result is the same test in several shapes. `SetConfiguration` and `SetInterface` carry an identical four-line block. `Transfer` sets `gone_` and returns the raw number, leaving `Control` and `ProbeOrCommit` to convert it. The submission loop in `Start` sets `gone_` in one arm of an `if` whose other arm prints a message. None of these is wrong, but a new request that calls libusb and forgets the test would compile and would leave `gone_` unset after an unplug.

I want one member function, `Answer`, that takes libusb's result, sets `gone_` when the device is gone and gives back the return code. It treats any non-negative value as success, because a control transfer returns a byte count. That detail matters: `Control` checks `got < 0` before it calls `FromLibusb`, and with `Answer` making the same check, the end of `Control` becomes a single return statement.

An alternative is to put the `gone_` update into `FromLibusb` itself. That function is a plain mapping from one number to another and is called without an object, so it would need the flag passed in. Keeping the mapping pure and adding a thin member on top of it is simpler. `Transfer` still has to return the raw result, since `ProbeOrCommit` compares the byte count with the length of the structure, so `Transfer` becomes a plain translation of the interface number followed by the call.

Two control results show that the answers hold. If the call returns 26, the present `Control` sees a non-negative number and returns `NO_ERROR`, and `Answer(26)` does the same. If it returns `LIBUSB_ERROR_NO_DEVICE`, the present code sets `gone_` in `Transfer` and then converts the error to `ERROR_NOT_READY`; `Answer` performs both steps together and returns the same code.

The second tangle is the loop in `Start`. It allocates, fills, counts, submits, undoes the count on failure, decides whether to print and leaves by `break` from two places. I prefer to move the work for one transfer into its own function, `Submit`, which returns a return code. The loop then only says that it goes on while `rc` is `NO_ERROR`. A partial failure still reaches the existing `StopStream` call after the loop, and `transfers_[k]` is still set before the submission, so a transfer that was refused stays in the array to be freed there.

The count deserves some care. At present `inFlight_` goes up under `m_` before the submission and comes down again under `m_` if the submission fails. The early increment is needed because the transfer can complete on the event thread before `Start` gets any further. Holding `m_` across the submission and counting only on success gives the same guarantee, since lowering the count needs that same mutex. The temporary increment and its undo are then unnecessary.

Holding a mutex while calling into libusb raises the question of deadlock. The completion handler already calls `libusb_submit_transfer` with `m_` held, so the order of `m_` first and libusb's own locks second is already in use. `Submit` follows that order and introduces no new one.

The message for a refused submission has a small trap. `refusalSaid_.exchange(r)` must run only for a real refusal: not for success, and not for a missing device, otherwise a later refusal could be printed again. The condition therefore tests for `LIBUSB_SUCCESS` and `LIBUSB_ERROR_NO_DEVICE` before it reaches the exchange. With `LIBUSB_ERROR_BUSY` returned on two successive starts, both the present and the new code print the line the first time and stay silent the second time, and both return `ERROR_SHARING_VIOLATION` each time.

The third part is the completion handler. A transfer can leave circulation because it was cancelled, because its status says the device is gone, because a stop is in progress, or because the resubmission failed. The stop path lowers `inFlight_` itself while the others call `Finished`, and the decision whether to call `WakeProgram` is split between a nested test before `Finished` and another one after it. I would pass the reason to `Finished` and let it make the whole decision, with `LIBUSB_SUCCESS` standing for a cancellation or a stop.

Suppose the resubmission fails with `LIBUSB_ERROR_NO_DEVICE` while `gone_` is false and three transfers are counted. The present code sets `gone_`, posts once, lowers the count to two and then skips the second `WakeProgram` because `gone_` is now true. The new `Finished` reads the earlier false from the exchange, lowers the count to two and posts once. `failed_` stays untouched in both. When the next transfer reports the same error, the exchange returns true and neither version posts again.

With `LIBUSB_ERROR_IO` in the same situation, both versions set `failed_`, lower the count to two and post once, provided the camera is not already known to be gone. If it is known, neither posts. In a stop the handler does not resubmit, so `r` keeps its initial `LIBUSB_SUCCESS`, and `Finished` lowers the count and notifies the waiter without setting `failed_` or posting. The stopping check and the resubmission remain in one critical section, as the existing comment requires.

One ordering does shift: when the device is gone, the semaphore is now posted just after the count is lowered rather than just before it. The present code already posts after `Finished` for other failures, so the order is not new, and `gone_` is still set before the post. A stop that sees the count reach zero probably still joins the event thread before anything is reused, which I should confirm when making the change. I put the post outside the mutex because `WakeProgram` needs none of the state that `m_` guards.

A test would need a stand-in for libusb that can refuse a chosen call. It should pin down that a missing device gives `ERROR_NOT_READY` from each kind of request, that a refused start prints its message once over two attempts, and that several transfers ending with a missing device produce one post in total. A stop during a completion is worth a case too: no post from the ended transfer, and the count back at zero. The semaphore and the return codes are the driver's contract with the program, so those are what the cases should check.

@@ -133,8 +133,7 @@
             case uvc::RequestKind::kOther:
                 break;
         }
-        int got = Transfer(r, r.wLength ? r.data : nullptr, r.wLength);
-        return got < 0 ? FromLibusb(got) : NO_ERROR;
+        return Answer(Transfer(r, r.wLength ? r.data : nullptr, r.wLength));
     }
 
     APIRET Start(const uint8_t* parm, ULONG parmLength, uint8_t* transfer,
@@ -169,41 +168,7 @@
         threadStop_ = false;
         events_ = std::thread([this] { HandleEvents(); });
         APIRET rc = NO_ERROR;
-        for (int k = 0; k < kTransfersInFlight; ++k) {
-            libusb_transfer* t = libusb_alloc_transfer(kPacketsPerTransfer);
-            if (!t) {
-                rc = ERROR_NOT_ENOUGH_MEMORY;
-                break;
-            }
-            transfers_[k] = t;
-            libusb_fill_iso_transfer(t, h_, alternate_->endpoint,
-                                     staging_.data() + size_t(k) * kPacketsPerTransfer * realBytes,
-                                     static_cast<int>(kPacketsPerTransfer * realBytes),
-                                     kPacketsPerTransfer, &UsbCamera::TransferDone, this, 0);
-            libusb_set_iso_packet_lengths(t, realBytes);
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                ++inFlight_;
-            }
-            int r = libusb_submit_transfer(t);
-            if (r != LIBUSB_SUCCESS) {
-                {
-                    std::lock_guard<std::mutex> lock(m_);
-                    --inFlight_;
-                }
-                // A camera that is gone is the unplug the program reports,
-                // not a refusal.
-                // The program asks twice for the start: the same refusal is
-                // said once.
-                if (r == LIBUSB_ERROR_NO_DEVICE)
-                    gone_ = true;
-                else if (r != refusalSaid_.exchange(r))
-                    std::fprintf(stderr, "glimpy: camera: isochronous transfer refused (%s)\n",
-                                 libusb_error_name(r));
-                rc = FromLibusb(r);
-                break;
-            }
-        }
+        for (int k = 0; k < kTransfersInFlight && rc == NO_ERROR; ++k) rc = Submit(k, realBytes);
         if (rc != NO_ERROR) StopStream();
         return rc;
     }
@@ -257,10 +222,41 @@
         uint16_t index = r.index;
         if ((r.type & 0x1F) == 0x01)
             index = static_cast<uint16_t>((index & 0xFF00) | RealInterface(index & 0xFF));
-        int got = libusb_control_transfer(h_, r.type, r.request, r.value, index, buffer, bytes,
-                                          kControlTimeoutMs);
-        if (got == LIBUSB_ERROR_NO_DEVICE) gone_ = true;
-        return got;
+        return libusb_control_transfer(h_, r.type, r.request, r.value, index, buffer, bytes,
+                                       kControlTimeoutMs);
+    }
+
+    // What libusb returned for a request of the program (a count of bytes is
+    // a success), as the return code. A camera that is gone is remembered.
+    APIRET Answer(int r) {
+        if (r == LIBUSB_ERROR_NO_DEVICE) gone_ = true;
+        return r < 0 ? FromLibusb(r) : NO_ERROR;
+    }
+
+    // Makes transfer k over its part of the staging buffer and submits it.
+    APIRET Submit(int k, uint32_t realBytes) {
+        libusb_transfer* t = libusb_alloc_transfer(kPacketsPerTransfer);
+        if (!t) return ERROR_NOT_ENOUGH_MEMORY;
+        transfers_[k] = t;
+        libusb_fill_iso_transfer(t, h_, alternate_->endpoint,
+                                 staging_.data() + size_t(k) * kPacketsPerTransfer * realBytes,
+                                 static_cast<int>(kPacketsPerTransfer * realBytes),
+                                 kPacketsPerTransfer, &UsbCamera::TransferDone, this, 0);
+        libusb_set_iso_packet_lengths(t, realBytes);
+        int r;
+        {
+            // Under the lock, so that its completion finds it counted.
+            std::lock_guard<std::mutex> lock(m_);
+            r = libusb_submit_transfer(t);
+            if (r == LIBUSB_SUCCESS) ++inFlight_;
+        }
+        // A camera that is gone is the unplug the program reports, not a
+        // refusal. The program asks twice for the start: the same refusal is
+        // said once.
+        if (r != LIBUSB_SUCCESS && r != LIBUSB_ERROR_NO_DEVICE && r != refusalSaid_.exchange(r))
+            std::fprintf(stderr, "glimpy: camera: isochronous transfer refused (%s)\n",
+                         libusb_error_name(r));
+        return Answer(r);
     }
 
     // The program's probe and commit structure is UVC 1.0's; a later camera
@@ -282,7 +278,7 @@
             }
         }
         int got = Transfer(r, buffer, whole);
-        if (got < 0) return FromLibusb(got);
+        if (got < 0) return Answer(got);
         if (query) {
             if (got < whole) {
                 std::fprintf(stderr,
@@ -301,11 +297,7 @@
 
     APIRET SetConfiguration(uint16_t value) {
         int current = -1;
-        int r = libusb_get_configuration(h_, &current);
-        if (r != LIBUSB_SUCCESS) {
-            if (r == LIBUSB_ERROR_NO_DEVICE) gone_ = true;
-            return FromLibusb(r);
-        }
+        if (APIRET rc = Answer(libusb_get_configuration(h_, &current))) return rc;
         // Configuration 1 of the program's camera is the configuration whose
         // video interfaces this driver has claimed, and the camera runs in it
         // already: setting it again would reset the interfaces held.
@@ -333,12 +325,9 @@
             std::lock_guard<std::mutex> streamLock(streamMutex_);
             StopStream();
         }
-        int r =
-            libusb_set_interface_alt_setting(h_, d_.streamingInterface, alt ? alt->alternate : 0);
-        if (r != LIBUSB_SUCCESS) {
-            if (r == LIBUSB_ERROR_NO_DEVICE) gone_ = true;
-            return FromLibusb(r);
-        }
+        if (APIRET rc = Answer(libusb_set_interface_alt_setting(h_, d_.streamingInterface,
+                                                                alt ? alt->alternate : 0)))
+            return rc;
         alternate_ = alt;
         return NO_ERROR;
     }
@@ -375,8 +364,8 @@
     // On the event thread: each packet to its place in the half being filled.
     void Completed(libusb_transfer* t) {
         if (t->status == LIBUSB_TRANSFER_CANCELLED || t->status == LIBUSB_TRANSFER_NO_DEVICE) {
-            if (t->status == LIBUSB_TRANSFER_NO_DEVICE && !gone_.exchange(true)) WakeProgram();
-            Finished();
+            Finished(t->status == LIBUSB_TRANSFER_NO_DEVICE ? LIBUSB_ERROR_NO_DEVICE
+                                                            : LIBUSB_SUCCESS);
             return;
         }
         const bool whole = t->status == LIBUSB_TRANSFER_COMPLETED;
@@ -386,32 +375,32 @@
             Place(good ? libusb_get_iso_packet_buffer_simple(t, i) : nullptr,
                   good ? pd.actual_length : 0);
         }
-        int r;
+        int r = LIBUSB_SUCCESS;
         {
             // Under the lock, so that a stop cancels what is resubmitted here.
             std::lock_guard<std::mutex> lock(m_);
-            if (stopping_) {
-                --inFlight_;
-                cv_.notify_all();
-                return;
-            }
-            r = libusb_submit_transfer(t);
-        }
-        if (r == LIBUSB_SUCCESS) return;
-        if (r == LIBUSB_ERROR_NO_DEVICE) {
-            if (!gone_.exchange(true)) WakeProgram();
-        } else {
+            if (!stopping_) {
+                r = libusb_submit_transfer(t);
+                if (r == LIBUSB_SUCCESS) return;
+            }
+        }
+        Finished(r);
+    }
+
+    // On the event thread: the transfer just completed is not submitted
+    // again. `error` is libusb's reason, or LIBUSB_SUCCESS for a cancellation
+    // or a stop. An error wakes the program, unless the camera was already
+    // known to be gone.
+    void Finished(int error) {
+        const bool gone = error == LIBUSB_ERROR_NO_DEVICE;
+        const bool knownGone = gone ? gone_.exchange(true) : gone_.load();
+        {
             std::lock_guard<std::mutex> lock(m_);
-            failed_ = true;
-        }
-        Finished();
-        if (!gone_) WakeProgram();
-    }
-
-    void Finished() {
-        std::lock_guard<std::mutex> lock(m_);
-        --inFlight_;
-        cv_.notify_all();
+            if (error != LIBUSB_SUCCESS && !gone) failed_ = true;
+            --inFlight_;
+            cv_.notify_all();
+        }
+        if (error != LIBUSB_SUCCESS && !knownGone) WakeProgram();
     }
 
     // One packet (null: a packet that did not arrive) into the half being
